The page box tests read single numbers from a box, so most of each rectangle goes unchecked. A trim box whose top is not clipped, or an art box whose vertical corners stay reversed, would pass today. The checks for an unknown box and an unknown dimension expect 0 where the media box's left edge is 0 too, so a wrong fallback is hidden. We want the box tests to compare whole rectangles, to tell unknown arguments from real zeros, and to show that boxes follow the selected page. The box and dimension numbers should also be readable.

The page box table asks GetPageBox for one dimension per row. Its fixture has two pages: page 1 has a crop box, a trim box and an art box, and page 2 has a media box only. A rectangle has four independent edges, yet a row checks one value of one box, and no box has enough rows to fix all four edges. The crop box of page 1 comes closest, with its top, width and bottom.

The trim box shows what slips through. Its entry is [10 60 400 900], and the rows ask for its left, which is 50 after clipping to the crop box, and its bottom, which is 60. If the library raised the left edge but forgot to lower the top, it would answer 900 for dimension 1, and both rows would still pass. With the whole rectangle compared, the expected values are 50, 792, 350, 732, 400 and 60, and the wrong answer of 900 fails at index 1.

The art box has the same problem. Its entry is [400 300 100 200], so both pairs of corners run from high to low, but the only row asks for the left edge and expects 100. A library that reordered the x values and left the y values alone would pass. The full rectangle expects a bottom of 200 and a top of 300, so reversed y values are caught at once.

The two rows for unknown arguments have a subtler weakness. The unknown box row asks box 6 for dimension 0 and expects 0.0, but the media box's left is 0 as well. A library that treated an unknown box as the media box would give exactly the expected answer. The unknown dimension row asks the media box for dimension 6, and a library that fell back to the left edge would again return 0.

For the unknown box the remedy is to read all its dimensions and expect zeros throughout. A fallback to the media box would then answer 792 for the top and 612 for the width. For the unknown dimension, the crop box of page 1 is the better subject, because its six real values are 50, 792, 450, 752, 500 and 40, and none of them is 0. I also check that premise, so that a later change to the fixture cannot quietly weaken the test. The media box question stays beside it, since it is asked today.

I could keep one dimension per row and simply add the missing rows. Eleven box and page combinations with six dimensions each would make 66 rows, every one building and loading the same file, and a reader would have to gather several rows to see one rectangle. One row per box needs eleven rows, which is as many as the table has now, and each reads like the rectangle it describes.

The expected rectangle is best written as left, bottom, right and top, because that is the order of a PDF box entry and can be compared directly with the fixture. A small helper turns those corners into the six values in GetPageBox's own order, and another reads the six values from the selected page. Width and height are worked out in the helper, so a row cannot state a width that contradicts its edges.

The meanings of five dimensions follow from the present rows: 0 is the left, 1 the top, 2 the width, 4 the right and 5 the bottom. Dimension 3 has no row. Since it lies between the width and the right edge, and 6 is the first value treated as unknown, it is probably the height. That is the one meaning I infer rather than take from an existing check, so it deserves attention when the tests first run.

Bare numbers are the other awkward part. In `<< 1 << 4 << 5 << 60.0` the first three values are a page, a box and a dimension, and only the row's name says which box and edge are meant. Named enumerators next to the error codes fit the way this code already names the values of LastErrorCode. They carry explicit numbers because these are the library's values, not ours to renumber.

The comparison itself can use QVector<double>, which the pages test already compares with QCOMPARE. On a mismatch Qt Test names the first differing index, and that index is the dimension, so the failure points at the wrong edge. The comparison of doubles inside a vector is exact, which suits this fixture because every coordinate and every difference is a whole number.

The pages test also asks for a box when no document is loaded, and there it reads only the width of the media box. The comment above it says that every query returns 0 or an empty string, so reading all six dimensions matches it better. Once the sample is loaded, the selected A4 page has a width of 595 and a height of 842. Comparing its media box with a rectangle of that size from the origin ties GetPageBox to PageWidth and PageHeight.

Selection needs a test of its own. Each row of the table selects a page once in a fresh session, so a library that remembered the box of the first page it was asked about would pass. Page 1 is the selected page after loading, as the pages test shows, so its crop box should be readable without any selection. Selecting page 2 must then give the full 612 by 792 rectangle, and returning to page 1 must give the clipped crop box again.

The same test can cover a refused selection. The pages test already shows that selecting a page beyond the last returns 0 and leaves the selected page as it was. With the two-page fixture, selecting page 3 must therefore fail, and the crop box must still be that of page 2. This catches a library that refuses the selection but drops or changes the page it reads boxes from.

Three tests then need the same two-page document, so writing and loading it belongs in one helper that returns false if either step fails. Each test wraps it in QVERIFY, which keeps the present behaviour of stopping when the fixture cannot be made. Every value that the table checks today must stay checked: the crop width of 450, the crop bottom of 40 and the bleed bottom of 40 become parts of their rectangles, and the art default of 612 on page 2 is the right edge of the full page.

@@ -9,6 +9,10 @@
 // Error codes of LastErrorCode.
 enum { FileNotFound = 1, NotAPdf = 2, Damaged = 3, PasswordRequired = 4, CannotWrite = 5 };
 
+// Boxes and dimensions of GetPageBox; the last of each is one it does not know.
+enum { MediaBox = 1, CropBox = 2, BleedBox = 3, TrimBox = 4, ArtBox = 5, UnknownBox = 6 };
+enum { Left = 0, Top = 1, Width = 2, Height = 3, Right = 4, Bottom = 5, UnknownDimension = 6 };
+
 QByteArray contents(const QString& file)
 {
     QFile f(file);
@@ -21,6 +25,30 @@
     QFile f(file);
     // Returns true only when the whole buffer was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A box of the selected page: all its dimensions, from Left to Bottom.
+QVector<double> pageBox(OmbrelPDFLibraryCPDylibCPP1311& lib, int box)
+{
+    QVector<double> values;
+    for (int dimension = Left; dimension <= Bottom; ++dimension)
+        values << lib.GetPageBox(box, dimension);
+    return values;
+}
+
+// The same dimensions for a box given by its corners, in the order a PDF writes them.
+QVector<double> fromCorners(double left, double bottom, double right, double top)
+{
+    return {left, top, right - left, top - bottom, right, bottom};
+}
+
+// Loads two pages: the first with a crop, a trim and an art box, the second with a media box only.
+bool loadBoxes(LibrarySession& session)
+{
+    RawPdf pdf;
+    pdf.addPage("", "/CropBox [50 40 500 800] /TrimBox [10 60 400 900] /ArtBox [400 300 100 200]");
+    pdf.addPage("");
+    return pdf.write(session.path("boxes.pdf")) && session.load(session.path("boxes.pdf"));
 }
 
 } // namespace
@@ -91,8 +119,9 @@
         LibrarySession session;
         auto& lib = session.library();
         // With no document loaded, every query returns 0 or an empty string.
-        QVERIFY(!lib.PageCount() && !lib.SelectPage(1) && !lib.SelectedPage() && !lib.PageWidth() && !lib.GetPageBox(1, 2)
+        QVERIFY(!lib.PageCount() && !lib.SelectPage(1) && !lib.SelectedPage() && !lib.PageWidth()
                 && lib.GetPageText(3).empty());
+        QCOMPARE(pageBox(lib, MediaBox), fromCorners(0, 0, 0, 0));
         QVERIFY(!session.save(session.path("nothing.pdf")));
         // A save that is refused creates no file.
         QVERIFY(!QFile::exists(session.path("nothing.pdf")));
@@ -103,46 +132,74 @@
         QCOMPARE((QVector<double>{double(lib.PageCount()), double(lib.SelectedPage()), double(lib.SelectPage(2)),
                                   double(lib.SelectPage(3)), double(lib.SelectedPage()), lib.PageWidth(), lib.PageHeight()}),
                  (QVector<double>{2, 1, 1, 0, 2, 595, 842}));
+        // The media box has the same width and height, and starts at the origin.
+        QCOMPARE(pageBox(lib, MediaBox), fromCorners(0, 0, 595, 842));
     }
 
     void pageBoxes_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("box");
-        QTest::addColumn<int>("dimension");
-        QTest::addColumn<double>("expected");
+        QTest::addColumn<QVector<double>>("expected");
         // Page 2 has a media box only, which every other box defaults to.
-        QTest::newRow("crop defaults to media") << 2 << 2 << 1 << 792.0;
-        QTest::newRow("art defaults to media") << 2 << 5 << 4 << 612.0;
+        QTest::newRow("media alone") << 2 << int(MediaBox) << fromCorners(0, 0, 612, 792);
+        QTest::newRow("crop defaults to media") << 2 << int(CropBox) << fromCorners(0, 0, 612, 792);
+        QTest::newRow("bleed defaults to media") << 2 << int(BleedBox) << fromCorners(0, 0, 612, 792);
+        QTest::newRow("trim defaults to media") << 2 << int(TrimBox) << fromCorners(0, 0, 612, 792);
+        QTest::newRow("art defaults to media") << 2 << int(ArtBox) << fromCorners(0, 0, 612, 792);
         // Page 1: crop [50 40 500 800], trim [10 60 400 900], art [400 300 100 200].
-        QTest::newRow("crop clipped to media") << 1 << 2 << 1 << 792.0;
-        QTest::newRow("crop width") << 1 << 2 << 2 << 450.0;
-        QTest::newRow("crop bottom") << 1 << 2 << 5 << 40.0;
-        // The trim box's left of 10 is raised to the crop box's left of 50.
-        QTest::newRow("trim clipped to crop") << 1 << 4 << 0 << 50.0;
-        QTest::newRow("trim bottom") << 1 << 4 << 5 << 60.0;
-        QTest::newRow("bleed defaults to crop") << 1 << 3 << 5 << 40.0;
-        // The art box's corners run high to low, so its left is the smaller x, 100.
-        QTest::newRow("art corners reordered") << 1 << 5 << 0 << 100.0;
-        QTest::newRow("unknown box") << 1 << 6 << 0 << 0.0;
-        QTest::newRow("unknown dimension") << 1 << 1 << 6 << 0.0;
+        QTest::newRow("media beside a crop") << 1 << int(MediaBox) << fromCorners(0, 0, 612, 792);
+        // The crop box's top of 800 is lowered to the media box's top of 792.
+        QTest::newRow("crop clipped to media") << 1 << int(CropBox) << fromCorners(50, 40, 500, 792);
+        QTest::newRow("bleed defaults to crop") << 1 << int(BleedBox) << fromCorners(50, 40, 500, 792);
+        // The trim box's left of 10 is raised to the crop box's left of 50, its top lowered to 792.
+        QTest::newRow("trim clipped to crop") << 1 << int(TrimBox) << fromCorners(50, 60, 400, 792);
+        // The art box's corners run high to low, so its left and bottom are the smaller x and y.
+        QTest::newRow("art corners reordered") << 1 << int(ArtBox) << fromCorners(100, 200, 400, 300);
+        // All zeros, which no box of the page is: the media box shares only its left and bottom.
+        QTest::newRow("unknown box") << 1 << int(UnknownBox) << fromCorners(0, 0, 0, 0);
     }
 
     void pageBoxes()
     {
         QFETCH(int, page);
         QFETCH(int, box);
-        QFETCH(int, dimension);
-        QFETCH(double, expected);
-        LibrarySession session;
-        RawPdf pdf;
-        pdf.addPage("", "/CropBox [50 40 500 800] /TrimBox [10 60 400 900] /ArtBox [400 300 100 200]");
-        pdf.addPage("");
-        QVERIFY(pdf.write(session.path("boxes.pdf")));
-        QVERIFY(session.load(session.path("boxes.pdf")));
+        QFETCH(QVector<double>, expected);
+        LibrarySession session;
+        QVERIFY(loadBoxes(session));
         // GetPageBox reads from the selected page, so the page must be selected first.
         QVERIFY(session.library().SelectPage(page));
-        QCOMPARE(session.library().GetPageBox(box, dimension), expected);
+        QCOMPARE(pageBox(session.library(), box), expected);
+    }
+
+    void unknownDimensionIsZero()
+    {
+        LibrarySession session;
+        auto& lib = session.library();
+        QVERIFY(loadBoxes(session));
+        QVERIFY(lib.SelectPage(1));
+        // No dimension of this crop box is 0, so a fallback to any of them would show.
+        QVERIFY(!pageBox(lib, CropBox).contains(0.0));
+        QCOMPARE(lib.GetPageBox(CropBox, UnknownDimension), 0.0);
+        QCOMPARE(lib.GetPageBox(MediaBox, UnknownDimension), 0.0);
+    }
+
+    void pageBoxesFollowTheSelectedPage()
+    {
+        LibrarySession session;
+        auto& lib = session.library();
+        const QVector<double> first = fromCorners(50, 40, 500, 792);
+        const QVector<double> second = fromCorners(0, 0, 612, 792);
+        QVERIFY(loadBoxes(session));
+        // Loading selects page 1.
+        QCOMPARE(pageBox(lib, CropBox), first);
+        QVERIFY(lib.SelectPage(2));
+        QCOMPARE(pageBox(lib, CropBox), second);
+        // There is no page 3, so page 2 stays selected.
+        QVERIFY(!lib.SelectPage(3));
+        QCOMPARE(pageBox(lib, CropBox), second);
+        QVERIFY(lib.SelectPage(1));
+        QCOMPARE(pageBox(lib, CropBox), first);
     }
 
     void savesAreIncrementalAndAtomic()
